The module registration tests check too little of what they claim. They read only a few fields of the splitter's filter record, and registering again is tried only with identical data, so a leftover pin or name would go unnoticed. The check that a class is gone also passes if its key survives without a default value, and nothing shows that unregistering one filter spares another. Please make the tests compare the complete filter record, cover a second registration with changed data, verify that removed keys are really absent, and confirm that classes outside a call keep their registration.

The register test reads the filter record through a handful of picked values. It checks the class id, name, merit, both pin names, `bZero` of the first pin, the number of types on the input pin and the subtype of its first type. It never looks at `bRendered`, `bOutput`, `bMany`, `connectsToFilter`, `connectsToPin`, any major type, or any media type of the audio pin. A mapper that lost one of those on the way to the registry would still pass.

The data itself hides some faults as well. In `kPins` both pins have `bRendered` and `bMany` set to FALSE, connect to `CLSID_NULL` and name no pin to connect to. Comparing more fields against that data alone would therefore not be enough, because a flag that is always read back as FALSE looks correct. The setup data needs a second record in which those fields carry something other than their empty value.

Registering again has the same kind of weakness. The test calls `AMovieDllRegisterServer2` twice with `kTemplates` and the same module path, then expects one record. That proves there is no duplicate, but not that anything is replaced. If the second call did nothing at all, the list would still have size 1 and the test would pass.

The check for absence is weaker than it looks. `DefaultValue` returns an error code in `result` that comes from either the open or the query. Suppose unregistering deleted the values of the class key but kept the key. `RegOpenKeyExW` would succeed, `RegQueryValueExW` would find no default value and return `ERROR_FILE_NOT_FOUND`, which is 2, and the present comparison would accept it. With a check that looks at the open alone, the same situation gives `ERROR_SUCCESS`, which is 0, and the test fails as it should.

So I put the absence check into its own helper, `ExpectNoKey`, which only opens the key and expects `ERROR_FILE_NOT_FOUND`. If the key does open, the helper closes the handle after recording the failure. The unregister test is the one that needs the error code from `DefaultValue`, so the `result` parameter has no purpose left and I drop it. The comment on `DefaultValue` then has to say that a missing key, a missing value and an empty string all look the same.

For the record I want a comparison against the setup data, not a longer list of literals in each test. `ExpectPin` takes a `RegisteredPin` and the `AMOVIESETUP_PIN` it came from and compares every field, including the media types in registration order. `ExpectFilter` adds the class id, name and merit and then goes through the pins. Writing out each expected value by hand is the alternative, but three tests now need it, and a hand-written list is how fields came to be missed.

The order of pins needs care. `kPins` declares "Input" first, while the list returns "Audio Output" first, because records list their pins by name. If `ExpectFilter` sorted the expected pins itself, or looked them up by name, the tests would no longer pin that order down. I make the caller pass the pins in the order expected from the registry, so the first test passes `&kPins[1]` and then `&kPins[0]`. This keeps the present checks on index 0 and index 1 intact.

The flags are of type BOOL, which counts any non-zero value as true. I compare `pin.bMany != FALSE` with `setup.bMany != FALSE`, and do the same for the other three flags, so the tests do not demand a particular non-zero value. The present check of `bZero` uses `EXPECT_TRUE`, which has the same meaning. An absent `strConnectsToPin` is a null pointer in the setup data and is expected as an empty string in the record.

The changed splitter keeps its class id but gets the name "Updated Splitter", the merit `MERIT_NORMAL` and two other pins. "Second Output" has `bMany` set and connects to the pin "Helper Input" of `CLSID_FakeHelper`. "Input" stays by name, but now has `bRendered` set and one media type where it had two. Reusing the name "Input" is deliberate, because a pin key that is merged instead of replaced would most easily hide there.

As an example, take a mapper that writes the new pins over the old ones without clearing them first. After the second call the record would hold "Audio Output", "Input" and "Second Output". The present test would still see a list of size 1 and pass, since its second call writes the same two pins. In the new test `ExpectFilter` expects 2 pins and finds 3, so it fails at the pin count. If only the types were left over, "Input" would come back with 2 types where 1 is expected.

Class keys deserve the same treatment. Today the module path and the threading model are read for the splitter only, while for the helper just the name is checked. `ExpectClass` reads all three for whichever class it is given, and the first test uses it for both. After the second registration it also shows that the helper, which is not part of that call, still has "/opt/fake/module.so" while the splitter has moved to "/opt/fake/updated.so".

For unregistering I cover two things. First, the unregister test creates a nested key, `Extra\Nested`, below the helper's class key before the removal. Registration does not write that key, so it shows that the whole tree goes and not just the known subkeys. It has no values, which is exactly where the old way of checking would have been satisfied without proving anything, so `ExpectNoKey` is necessary here and not merely neater.

Second, a new test registers two filters and removes one of them, then registers both again and removes the other. After each removal it expects one record, complete, and an intact class key for the class that stays. Doing it in both directions matters, because a removal that always takes the first record of the category would pass in one direction. The helper needs a setup record for this, so I give it one in a separate table and leave `kTemplates` with its plain class, since the first test relies on that.

One small claim can be checked along the way. The default-path test says that a count of 1 leaves the helper out, but does not verify it, so it gets an `ExpectNoKey` for the helper's class key. All the expectations rest on what the registration function and the mapper promise: the class keys per template, replacement of an earlier record, and removal of the key with its subkeys. I expect no change to the program to be necessary, though the new tests still have to be run against it.

@@ -2,6 +2,7 @@
  * Registers two made-up classes, reads back what was written, and checks how removal and object
  * creation behave afterwards. The fixture's registry backs every test, and results are read in two
  * ways: single values straight from the class keys, and filter records through the list function.
+ * A filter record is compared field by field with the setup data it was made from.
  * One group covers registering, replacing, removing and a damaged registry file. The other
  * registers a module path that cannot serve the class and checks the error that CoCreateInstance
  * gives.
@@ -42,6 +43,18 @@
 };
 const AMOVIESETUP_FILTER kSetup = {&CLSID_FakeSplitter, L"Fake Splitter", 0, 2, kPins};
 
+// The same splitter with other setup data: "Audio Output" is gone and "Input" has one type fewer,
+// so anything left over from kSetup would show. Taken together with kPins, each flag is set on
+// one pin and clear on another.
+const AMOVIESETUP_PIN kUpdatedPins[] = {
+    {const_cast<LPWSTR>(L"Second Output"), FALSE, TRUE, FALSE, TRUE, &CLSID_FakeHelper, L"Helper Input", 2,
+     kAudioTypes},
+    {const_cast<LPWSTR>(L"Input"), TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kInputTypes + 1},
+};
+const AMOVIESETUP_FILTER kUpdatedSetup = {&CLSID_FakeSplitter, L"Updated Splitter", MERIT_NORMAL, 2, kUpdatedPins};
+// The helper as a filter of its own, with the first pin of kPins alone.
+const AMOVIESETUP_FILTER kHelperSetup = {&CLSID_FakeHelper, L"Fake Helper", MERIT_UNLIKELY, 1, kPins};
+
 // Registration creates no objects, so the templates need a factory function but not a working one.
 // It reports E_NOTIMPL and returns null.
 CUnknown* NoObject(LPUNKNOWN, HRESULT* phr)
@@ -56,28 +69,53 @@
     {L"Fake Helper", &CLSID_FakeHelper, NoObject, nullptr, nullptr},
 };
 
+// The first entry alone registers the splitter anew; both together give two filter records.
+const CFactoryTemplate kUpdatedTemplates[] = {
+    {L"Updated Splitter", &CLSID_FakeSplitter, NoObject, nullptr, &kUpdatedSetup},
+    {L"Fake Helper", &CLSID_FakeHelper, NoObject, nullptr, &kHelperSetup},
+};
+
 class ModuleRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_registry.IsReady()); }
 
     // Reads a string value under HKEY_CLASSES_ROOT; a null name means the key's default value. A
-    // missing key and an empty string both come back as an empty string, so a test that must tell
-    // them apart passes result and looks at the error code.
-    static std::wstring DefaultValue(const std::wstring& key, LPCWSTR name = nullptr, LONG* result = nullptr)
+    // missing key, a missing value and an empty string all come back as an empty string, so a test
+    // for absence uses ExpectNoKey.
+    static std::wstring DefaultValue(const std::wstring& key, LPCWSTR name = nullptr)
     {
         HKEY k = nullptr;
         LONG r = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k);
         BYTE data[1024];
         DWORD cb = sizeof data;
-        // From here r holds either the error of the open or the result of the query, so the caller
-        // learns of a failure in either step. The key is closed whatever the query gives.
+        // The key is closed whatever the query gives.
         if (r == ERROR_SUCCESS) {
             r = RegQueryValueExW(k, name, nullptr, nullptr, data, &cb);
             RegCloseKey(k);
         }
-        if (result)
-            *result = r;
         return r == ERROR_SUCCESS ? RegStringFromData(data, cb) : std::wstring();
+    }
+
+    static std::wstring ClassKey(const GUID& clsid) { return L"CLSID\\" + GuidToString(clsid); }
+
+    // Looks at the open alone: a query would also report ERROR_FILE_NOT_FOUND for a key that is
+    // still there but has no default value.
+    static void ExpectNoKey(const std::wstring& key)
+    {
+        HKEY k = nullptr;
+        const LONG r = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k);
+        EXPECT_EQ(r, ERROR_FILE_NOT_FOUND) << RegWideToUtf8(key);
+        if (r == ERROR_SUCCESS)
+            RegCloseKey(k);
+    }
+
+    // Checks all that registration writes under a class key.
+    static void ExpectClass(const GUID& clsid, const std::wstring& name, const std::wstring& modulePath)
+    {
+        const std::wstring classKey = ClassKey(clsid);
+        EXPECT_EQ(DefaultValue(classKey), name);
+        EXPECT_EQ(DefaultValue(classKey + L"\\InprocServer32"), modulePath);
+        EXPECT_EQ(DefaultValue(classKey + L"\\InprocServer32", L"ThreadingModel"), L"Both");
     }
 
     // A failed listing is recorded as a test failure, and the caller still gets the vector,
@@ -89,56 +127,120 @@
         return filters;
     }
 
+    static void ExpectPin(const RegisteredPin& pin, const AMOVIESETUP_PIN& setup)
+    {
+        EXPECT_EQ(pin.name, std::wstring(setup.strName));
+        // Any non-zero BOOL is true, so the flags are compared by their truth.
+        EXPECT_EQ(pin.bRendered != FALSE, setup.bRendered != FALSE);
+        EXPECT_EQ(pin.bOutput != FALSE, setup.bOutput != FALSE);
+        EXPECT_EQ(pin.bZero != FALSE, setup.bZero != FALSE);
+        EXPECT_EQ(pin.bMany != FALSE, setup.bMany != FALSE);
+        EXPECT_EQ(pin.connectsToFilter, *setup.clsConnectsToFilter);
+        EXPECT_EQ(pin.connectsToPin, std::wstring(setup.strConnectsToPin ? setup.strConnectsToPin : L""));
+        ASSERT_EQ(pin.types.size(), setup.nMediaTypes);
+        for (std::size_t i = 0; i < pin.types.size(); ++i) {
+            EXPECT_EQ(pin.types[i].majorType, *setup.lpMediaType[i].clsMajorType) << "type " << i;
+            EXPECT_EQ(pin.types[i].subType, *setup.lpMediaType[i].clsMinorType) << "type " << i;
+        }
+    }
+
+    // The caller gives the pins in the order expected from the registry, which is by name, so that
+    // the order is checked too.
+    static void ExpectFilter(const RegisteredFilter& filter, const GUID& clsid, const std::wstring& name, DWORD merit,
+                             const std::vector<const AMOVIESETUP_PIN*>& pins)
+    {
+        EXPECT_EQ(filter.clsid, clsid);
+        EXPECT_EQ(filter.name, name);
+        EXPECT_EQ(filter.merit, merit);
+        ASSERT_EQ(filter.pins.size(), pins.size());
+        for (std::size_t i = 0; i < pins.size(); ++i) {
+            SCOPED_TRACE("pin " + std::to_string(i));
+            ExpectPin(filter.pins[i], *pins[i]);
+        }
+    }
+
     ScopedRegistry m_registry;
 };
 
-// Both templates must get a class key with their name. The module path and the threading model are
-// checked on the splitter, whose setup record must also come back as a filter with its pins and
-// media types.
+// Both templates must get a class key with their name, the module path and the threading model. The
+// splitter's setup record must also come back as a filter with its pins and media types.
 TEST_F(ModuleRegistrationTest, RegisterWritesClassKeysAndFilterRecord)
 {
     ASSERT_EQ(AMovieDllRegisterServer2(TRUE, kTemplates, 2, L"/opt/fake/module.so"), S_OK);
-    const std::wstring classKey = L"CLSID\\" + GuidToString(CLSID_FakeSplitter);
-    EXPECT_EQ(DefaultValue(classKey), L"Fake Splitter");
-    EXPECT_EQ(DefaultValue(classKey + L"\\InprocServer32"), L"/opt/fake/module.so");
-    EXPECT_EQ(DefaultValue(classKey + L"\\InprocServer32", L"ThreadingModel"), L"Both");
-    EXPECT_EQ(DefaultValue(L"CLSID\\" + GuidToString(CLSID_FakeHelper)), L"Fake Helper");
+    ExpectClass(CLSID_FakeSplitter, L"Fake Splitter", L"/opt/fake/module.so");
+    ExpectClass(CLSID_FakeHelper, L"Fake Helper", L"/opt/fake/module.so");
 
     const auto filters = List();
     ASSERT_EQ(filters.size(), 1u);  // only the template with a setup record
-    EXPECT_EQ(filters[0].clsid, CLSID_FakeSplitter);
-    EXPECT_EQ(filters[0].name, L"Fake Splitter");
-    EXPECT_EQ(filters[0].merit, 0u);
-    ASSERT_EQ(filters[0].pins.size(), 2u);
-    // Index 0 here is the second entry of kPins, and index 1 is the first.
-    EXPECT_EQ(filters[0].pins[0].name, L"Audio Output");
-    EXPECT_TRUE(filters[0].pins[0].bZero);
-    EXPECT_EQ(filters[0].pins[1].name, L"Input");
-    ASSERT_EQ(filters[0].pins[1].types.size(), 2u);
-    EXPECT_EQ(filters[0].pins[1].types[0].subType, MEDIASUBTYPE_MPEG1System);
+    // "Audio Output", the second entry of kPins, comes back first.
+    ExpectFilter(filters[0], CLSID_FakeSplitter, L"Fake Splitter", 0, {&kPins[1], &kPins[0]});
 
     // Registering again replaces, never duplicates.
     ASSERT_EQ(AMovieDllRegisterServer2(TRUE, kTemplates, 2, L"/opt/fake/module.so"), S_OK);
     EXPECT_EQ(List().size(), 1u);
 }
 
+// A second registration with other data must leave nothing of the first: no old pin, no old type on
+// the pin that keeps its name, and no old class name or module path.
+TEST_F(ModuleRegistrationTest, RegisterAgainReplacesTheWholeRecord)
+{
+    ASSERT_EQ(AMovieDllRegisterServer2(TRUE, kTemplates, 2, L"/opt/fake/module.so"), S_OK);
+    ASSERT_EQ(AMovieDllRegisterServer2(TRUE, kUpdatedTemplates, 1, L"/opt/fake/updated.so"), S_OK);
+    ExpectClass(CLSID_FakeSplitter, L"Updated Splitter", L"/opt/fake/updated.so");
+    // The second call does not name the helper, which keeps what the first one wrote.
+    ExpectClass(CLSID_FakeHelper, L"Fake Helper", L"/opt/fake/module.so");
+
+    const auto filters = List();
+    ASSERT_EQ(filters.size(), 1u);
+    ExpectFilter(filters[0], CLSID_FakeSplitter, L"Updated Splitter", MERIT_NORMAL,
+                 {&kUpdatedPins[1], &kUpdatedPins[0]});
+}
+
 // Unregistering takes no module path, since the class ids in the templates are enough to find what
 // to remove.
 TEST_F(ModuleRegistrationTest, UnregisterRemovesRecordThenClassTree)
 {
     ASSERT_EQ(AMovieDllRegisterServer2(TRUE, kTemplates, 2, L"/opt/fake/module.so"), S_OK);
+    // A nested key that registration did not write must go with the rest of the tree.
+    const std::wstring extraKey = ClassKey(CLSID_FakeHelper) + L"\\Extra\\Nested";
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, extraKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
     ASSERT_EQ(AMovieDllRegisterServer2(FALSE, kTemplates, 2, nullptr), S_OK);
     EXPECT_TRUE(List().empty());
     // Both classes are checked, because the helper has no filter record and its key must go all
     // the same.
-    for (const GUID* clsid : {&CLSID_FakeSplitter, &CLSID_FakeHelper}) {
-        // Starts as success, so the error must come from the read.
-        LONG r = 0;
-        DefaultValue(L"CLSID\\" + GuidToString(*clsid), nullptr, &r);
-        EXPECT_EQ(r, ERROR_FILE_NOT_FOUND);
-    }
+    ExpectNoKey(ClassKey(CLSID_FakeSplitter));
+    ExpectNoKey(ClassKey(CLSID_FakeHelper));
+    ExpectNoKey(extraKey);
     // Never registered: still a success.
     EXPECT_EQ(AMovieDllRegisterServer2(FALSE, kTemplates, 2, nullptr), S_OK);
+}
+
+// Of two registered filters each is removed in turn while the other stays, so a removal that went
+// by position instead of by class id would show.
+TEST_F(ModuleRegistrationTest, UnregisterLeavesTheOtherFilterAlone)
+{
+    const LPCWSTR modulePath = L"/opt/fake/updated.so";
+    ASSERT_EQ(AMovieDllRegisterServer2(TRUE, kUpdatedTemplates, 2, modulePath), S_OK);
+    ASSERT_EQ(List().size(), 2u);
+    ASSERT_EQ(AMovieDllRegisterServer2(FALSE, kUpdatedTemplates, 1, nullptr), S_OK);
+    ExpectNoKey(ClassKey(CLSID_FakeSplitter));
+    ExpectClass(CLSID_FakeHelper, L"Fake Helper", modulePath);
+    auto filters = List();
+    ASSERT_EQ(filters.size(), 1u);
+    ExpectFilter(filters[0], CLSID_FakeHelper, L"Fake Helper", MERIT_UNLIKELY, {&kPins[0]});
+
+    ASSERT_EQ(AMovieDllRegisterServer2(TRUE, kUpdatedTemplates, 2, modulePath), S_OK);
+    ASSERT_EQ(AMovieDllRegisterServer2(FALSE, kUpdatedTemplates + 1, 1, nullptr), S_OK);
+    ExpectNoKey(ClassKey(CLSID_FakeHelper));
+    ExpectClass(CLSID_FakeSplitter, L"Updated Splitter", modulePath);
+    filters = List();
+    ASSERT_EQ(filters.size(), 1u);
+    ExpectFilter(filters[0], CLSID_FakeSplitter, L"Updated Splitter", MERIT_NORMAL,
+                 {&kUpdatedPins[1], &kUpdatedPins[0]});
 }
 
 // With no path given, the registered module must be the program that runs the test. The expected
@@ -148,6 +250,7 @@
 {
     // A count of 1 registers the splitter and leaves the helper out.
     ASSERT_EQ(AMovieDllRegisterServer2(TRUE, kTemplates, 1, nullptr), S_OK);
+    ExpectNoKey(ClassKey(CLSID_FakeHelper));
     const std::wstring path = DefaultValue(L"CLSID\\" + GuidToString(CLSID_FakeSplitter) + L"\\InprocServer32");
     const std::string self = fs::canonical("/proc/self/exe").string();
     EXPECT_EQ(path, std::wstring(self.begin(), self.end()));
